The heartbeat tests say too little about which messages are mailed. CounterAndLevels looks only at the numbers in the records, so a mail sent for a filtered level would pass unnoticed, and so would a record with the wrong severity. MissingTemplateSendsNothingAndKeepsTheCounter asks for received mails right after handle returns, although mails have to be waited for, so it could pass too early. Both tests should reliably fail when an unwanted mail is sent, and CounterAndLevels should also check severities. A record without the expected text should be reported as such.

The weak spot is how these tests treat a mail that must not exist. The comment at the top of the file says that mails arrive through a server and have to be waited for, while records can be read as soon as handle returns. MissingTemplateSendsNothingAndKeepsTheCounter ignores that difference: it calls handle(kDown) and immediately expects server_.mails() to be empty. If a mail went out by mistake and the server had not made it available yet, the check would still pass.

In practice the window is probably small, because sending the mail blocks the heartbeat thread before the record is published. Whether an accepted mail is already readable through mails() at that moment depends on the server helper, and I don't want the test to rest on that. A fixed sleep would only trade a fast unreliable check for a slow unreliable one.

CounterAndLevels has a plainer gap. It sets levels_, passes messages and compares the "text_b" values of the records, but it does not look at the server at all. Level filtering is meant to stop the mail as well as the record. If filtering broke for the mail alone, the second case with levels {"Critical"} would send mails for two recoveries and the test would stay green. The severity in "text_c" isn't compared either, so a record with the right number and the wrong severity passes too.

The extraction of "text_b" is also fragile. It adds 10 to the result of find without testing for npos. If the text is missing, npos + 10 wraps around to 9, and the test then compares some unrelated piece of the record. It would most likely still fail, but with a confusing value instead of a statement that the member is missing. Since I need the same extraction for "text_c", I move it into a fixture helper, textMember, which computes the offset from the searched text and reports a missing key together with the record.

For absence, the dependable method is to let another message follow that must be mailed, and then to look at the order. The server keeps accepted messages in order, and handle sends them one after another. Once the later mail has arrived, an unwanted earlier one must stand in front of it. waitForSubjects does the waiting and returns the subjects received so far, so a test can compare the whole sequence and not just a count.

The following mail needs a different subject from the unwanted one. waitForMails returns as soon as at least the requested number has arrived, so an unwanted mail can satisfy the wait by itself. If both subjects were the same, the comparison could succeed before the second mail came in. With different subjects, the unwanted one occupies a position where the other is expected, and the comparison fails whether or not the rest has arrived.

That matters for the second case of CounterAndLevels. Its messages are kDown, kUp, kUp, so the filtered recoveries come last and nothing in the case follows them. The third case ends with a mailed recovery, which has exactly the subject a leaked recovery would have. I therefore append another kDown to the second case. Its mails must then be two critical ones in a row, and a leaked recovery would come between them. The third case already has the right shape, because its filtered kDown is followed by a mailed kUp.

The extra kDown is useful for the numbering as well. Under the present lines the second case expects only "Monitoring-1". With the new message it expects "Monitoring-1" and "Monitoring-2", which also shows that the two recoveries in between leave the counter alone even though they are filtered out. The earlier expectation is still contained in the new one, so nothing gets weaker.

To walk through the values: the first case, kDown, kDown, kUp with both levels, should give two critical subjects and then one recovery subject. After the second case the full sequence has five subjects, the last two of them critical. If the first recovery leaked, the fifth subject would be kUpSubject and the comparison would fail, whereas today that leak goes unseen. After the third case a sixth subject follows, a recovery; a leaked down mail would put kDownSubject there instead.

The server belongs to the fixture and is shared by all three cases, while the bus and counter are fresh for each. So the expected subjects have to accumulate across the loop, and I declare that vector before it. I derive the subjects from the expected severities, because kDown is always reported as "Critical" and kUp as "Info". A separate column of subjects in the table would only repeat that. Comparing after each case, and not once at the end, keeps c.levels.front() meaningful in the failure text.

In the missing-template test I keep the existing checks for empty records and for a counter of 0 directly after the first message. Then I restore the packaged template path, pass kUp and expect exactly one subject, kUpSubject. This works because the settings callback takes the path from the fixture member again for each alert. If the first message had been mailed after all, kDownSubject would be at the front. Using kDown as the follow-up would not do, since its subject equals the one I want to rule out.

The two subjects are now needed in three tests, so I give them names next to the payloads they belong to, and DownThenUpMailsAndRecords compares against those with the same text as before. I make them character arrays and not string_views, because they then behave like the literals they replace, both in EXPECT_EQ and inside ElementsAre. The comment at the top of the file should also explain the follow-up message, otherwise the extra kUp and kDown look accidental and someone may tidy them away.

@@ -4,7 +4,8 @@
  * answer from members, so a test changes levels or template path by assigning to them before
  * calling handle. The clock stands still, which makes the times in mails and records predictable.
  * Mails arrive through a server and have to be waited for, while records can be read as soon as
- * handle returns.
+ * handle returns. That no mail was sent shows only once a later one has arrived, so a test of this
+ * lets a message follow that is mailed with a different subject.
  */
 #include "heartbeatModule/heartbeat.h"
 
@@ -35,6 +36,11 @@
 // false and the recovery would read as a down message.
 constexpr std::string_view kUp =
     R"({"Environment": "prod", "ServiceName": "shop", "ServiceType": "java", "Hostname": "web01", "Platfrom": "linux", "active": true})";
+
+// The subjects of the mails that the two messages above lead to.
+constexpr char kDownSubject[] =
+    "[Critical Alert - [prod] shop - (hostname - web01) is unresponsive or down ]";
+constexpr char kUpSubject[] = "[Info - [prod] shop - (hostname - web01) has recovered ]";
 
 class HeartbeatTest : public ::testing::Test {
  protected:
@@ -60,6 +66,28 @@
     std::vector<std::string> out;
     for (const auto& publication : bus_.published()) out.push_back(publication.message);
     return out;
+  }
+
+  // Waits for at least `count` mails and returns the subjects of all received so far, in order.
+  std::vector<std::string> waitForSubjects(std::size_t count) const {
+    EXPECT_TRUE(server_.waitForMails(count));
+    std::vector<std::string> out;
+    for (const auto& mail : server_.mails()) {
+      out.push_back(vantrel::testing::headerValue(mail.data, "Subject"));
+    }
+    return out;
+  }
+
+  // The text a record holds under `key`, up to the next quote. A missing key fails the test.
+  static std::string textMember(const std::string& record, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto at = record.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no text " << key << " in " << record;
+      return "";
+    }
+    const auto begin = at + opening.size();
+    return record.substr(begin, record.find('"', begin) - begin);
   }
 
   vantrel::testing::SmtpServer server_;
@@ -86,10 +114,8 @@
   alerts_.handle(kUp);
   ASSERT_TRUE(server_.waitForMails(2));
   const auto mails = server_.mails();
-  EXPECT_EQ(vantrel::testing::headerValue(mails[0].data, "Subject"),
-            "[Critical Alert - [prod] shop - (hostname - web01) is unresponsive or down ]");
-  EXPECT_EQ(vantrel::testing::headerValue(mails[1].data, "Subject"),
-            "[Info - [prod] shop - (hostname - web01) has recovered ]");
+  EXPECT_EQ(vantrel::testing::headerValue(mails[0].data, "Subject"), kDownSubject);
+  EXPECT_EQ(vantrel::testing::headerValue(mails[1].data, "Subject"), kUpSubject);
   const std::string body = vantrel::testing::decodeQuotedPrintableBody(mails[0].data);
   EXPECT_THAT(body, HasSubstr("#FF5733"));
   EXPECT_THAT(body, HasSubstr(">Error</td>"));
@@ -118,20 +144,27 @@
   EXPECT_THAT(log_.matching("Sending alert for application HB system"), SizeIs(2));
 }
 
-// The expected types show counting and filtering apart. In the second case only the down message
-// matches, so the two recoveries leave no record; in the third the down message leaves none, but
+// The expected types show counting and filtering apart. In the second case only the down messages
+// match, so the two recoveries leave no record; in the third the down message leaves none, but
 // the recovery still carries its number. Levels match in either case, "critical" as well as
-// "Critical".
+// "Critical". Filtered messages are followed by a mailed one of the other severity, so a mail sent
+// for them would stand where a different subject is expected.
 TEST_F(HeartbeatTest, CounterAndLevels) {
   const struct {
     std::vector<std::string> levels;
     std::vector<std::string_view> messages;
-    std::vector<std::string> types; // "text_b" of the records published
+    std::vector<std::string> types;      // "text_b" of the records published
+    std::vector<std::string> severities; // "text_c" of the same records
   } cases[] = {
-      {{"critical", "info"}, {kDown, kDown, kUp}, {"Monitoring-1", "Monitoring-2", "Monitoring-2"}},
-      {{"Critical"}, {kDown, kUp, kUp}, {"Monitoring-1"}},
-      {{"info"}, {kDown, kUp}, {"Monitoring-1"}}, // the down message counts without a record
+      {{"critical", "info"},
+       {kDown, kDown, kUp},
+       {"Monitoring-1", "Monitoring-2", "Monitoring-2"},
+       {"Critical", "Critical", "Info"}},
+      {{"Critical"}, {kDown, kUp, kUp, kDown}, {"Monitoring-1", "Monitoring-2"}, {"Critical", "Critical"}},
+      {{"info"}, {kDown, kUp}, {"Monitoring-1"}, {"Info"}}, // the down message counts without a record
   };
+  // The mails expected so far; it grows from case to case because they share the server.
+  std::vector<std::string> subjects;
   for (const auto& c : cases) {
     vantrel::apmalert::testing::StubBus bus;
     // A fresh counter and bus for each case, so that numbering restarts at 1 and no earlier
@@ -141,13 +174,17 @@
     levels_ = c.levels;
     for (auto message : c.messages) alerts.handle(message);
     std::vector<std::string> types;
+    std::vector<std::string> severities;
     for (const auto& publication : bus.published()) {
-      // 10 is the length of the searched text "text_b":" with its quotes and colon, so the
-      // position is that of the value's first character; the value runs to the next quote.
-      const auto at = publication.message.find(R"("text_b":")") + 10;
-      types.push_back(publication.message.substr(at, publication.message.find('"', at) - at));
+      types.push_back(textMember(publication.message, "text_b"));
+      severities.push_back(textMember(publication.message, "text_c"));
     }
     EXPECT_EQ(types, c.types) << c.levels.front();
+    EXPECT_EQ(severities, c.severities) << c.levels.front();
+    for (const auto& severity : c.severities) {
+      subjects.emplace_back(severity == "Critical" ? kDownSubject : kUpSubject);
+    }
+    EXPECT_EQ(waitForSubjects(subjects.size()), subjects) << c.levels.front();
   }
 }
 
@@ -174,13 +211,17 @@
 }
 
 TEST_F(HeartbeatTest, MissingTemplateSendsNothingAndKeepsTheCounter) {
+  const std::string packagedTemplate = templatePath_;
   templatePath_ = "/nonexistent/template.html";
   alerts_.handle(kDown);
   EXPECT_THAT(records(), IsEmpty());
   // Unlike a down message filtered out by its level, one without a readable template is not
   // counted.
   EXPECT_EQ(counter_.loadOr(), 0);
-  EXPECT_THAT(server_.mails(), IsEmpty());
+  // A mail for the down message would have reached the server before this recovery's.
+  templatePath_ = packagedTemplate;
+  alerts_.handle(kUp);
+  EXPECT_THAT(waitForSubjects(1), ElementsAre(kUpSubject));
 }
 
 } // namespace
